The match bodies that carry values, such as join_request, endwifi, answer_request and flyline, are built from string pieces that often leave a value's quote open for the next piece to close. Reordering or dropping a member can therefore break its neighbours without any compile error, and the lv to sex run is spelled out twice. We want each quoted member in these bodies to be complete on its own, and the shared run to be written once. The server depends on the exact text, so every body must stay byte for byte as it is today, including order, bare type keys and escaping.

The bodies sent to the match server are not strict JSON. Values sit between single quotes, and some bodies write the type key bare. The present builders assemble that text from fragments whose boundaries rarely coincide with the boundaries of a member. In joinRequest the skill piece is ",'skill':'" followed by the escaped value, with no closing quote. The nickname piece then starts with "','nickname':'", so it closes skill before it opens its own value.

That arrangement makes each line depend on the line before it. There are three kinds of seam in joinRequest alone. The oflag and headimgurl pieces end with a quote and a comma, the props piece ends with a bracket, and the later pieces end in the middle of a value. A comment has to explain why the skill piece starts with a comma alone. When a comment must justify the punctuation of one line by the line above it, the structure is fragile.

A concrete case shows the risk. Suppose somebody swaps the skill and nickname lines, with skill "3" and nickname "Li". Under the present fragments the text after the props list becomes ]','nickname':'Li,'skill':'3 and so on. There is a stray quote after the bracket, and the nickname value is never closed before skill begins. The compiler accepts this, because every fragment is just a string.

The item list has the same seam. The first fragment stops after the escaped date without closing it, the optional effect fragment starts by closing the date, and the proptype fragment closes whichever came last. It works, and leaving out effect is safe only because both fragments open with the same quote and comma. That is a property someone has to discover or read about in the comment, not one that the code makes evident.

The remedy I choose is to make the member the unit of construction. A small helper, keyValue, writes the quoted key, the colon and the quoted, escaped value in one expression. A second helper, member, puts the separating comma in front of it. Since a body here always opens with its type, every quoted value after the type can use member. The only place that needs keyValue without a comma is dressupid, the first member of an item.

I consider a writer class that collects members and tracks whether a comma is due, but it is more machinery than the job needs. The comma rule is fixed at the point of writing: the type or dressupid comes first, and everything else follows. A class would add state and a finishing call in order to compute something each call site already knows. Plain functions from values to text also fit the builders, which are plain functions themselves.

The type openings stay as literals, such as "{type:'join_request'" and "{'type':'endwifi'". The difference between a bare and a quoted type key is part of what the server receives, so I want it spelled out where each body is built. I do not want to hide it behind a parameter or normalise it to one form. The props list also stays a literal with brackets, because it is the one member whose value is not quoted.

joinRequest and endwifi both end with lv, dan, star, money, exp and sex, in the same order, and today that run is written out twice. I move it into one helper, closingMembers, which returns the six members together. I stop at that run on purpose. The part before it differs, since join_request has oflag and puts userid after nickname, while endwifi puts userid ahead of headimgurl. Folding those differences into a shared function would need a flag and would make the order harder to read.

Take one item with dressupid "12", number "1", propid "7", date "2020-01-01", effect "gold" and proptype "hat". The present fragments give {'dressupid':'12','number':'1','propid':'7','date':'2020-01-01','effect':'gold','proptype':'hat'} for a join request. The new members give the same text: keyValue supplies the first pair, and each later member supplies a comma and its own two quotes. For endwifi the effect member is skipped, so 'date':'2020-01-01' is followed directly by ,'proptype':'hat' in both versions.

For a value that needs escaping, take flyLine with turn 1 and the line it's\ ending in a backslash. Today the result is {type:'flyline','line':'it\'s\\','turn':'1'}. With member the line still passes through escape exactly once, and the turn becomes '1' in its own quotes, so the text is identical. Escaping exactly once matters here: if a call site escaped a value before handing it to member, every backslash would be doubled again. That is why the builders now pass raw values and leave escape to keyValue.

Numbers take a slightly different route. In nextpoetrys, answerRequest, waymsg and flyLine the results of std::to_string currently go straight between quotes. They now pass through escape as well. Decimal text contains digits and perhaps a minus sign, never a quote or a backslash, so nextpoetrys(0) still gives {type:'nextpoetrys','subjectcount':'0'}. The same holds for the fixed words "isok" and "iser" in answerRequest.

Empty values deserve a check, because a profile can carry empty texts. An empty skill gives ,'skill':'' in the new form. In the old form the opening quote was followed at once by the closing quote at the start of the nickname piece, which is the same text. An empty props list gives ,'props':[] either way. The comma between items stays under the existing test on out, which still works because each item adds at least its braces and keys.

The cost is a few more temporary strings per body. A body is short and is built once per message, and it is enciphered before it goes to the socket, so I do not expect the extra allocations to matter. The helpers take std::string_view, and each view is used only within the call that receives it, so passing the temporary result of std::to_string is safe. No signature changes, so the match screens keep calling the same builders with the same arguments.

Tests should pin whole bodies rather than fragments, since the seams between members are exactly what moves. The existing tests already compare some bodies as full text, among them nextpoetrys and flyline. The cases I most want covered are join_request with game types 1 and 2, and endwifi with zero, one and two items, which exercises the missing effect and the comma between items. A nickname containing a quote and an empty skill next to the props bracket complete the set. Each expected text should be written out as a literal, so that a mistake in the helpers cannot also appear in the expectation.

@@ -18,6 +18,24 @@
 // Whether an item carries its "effect" member: join requests write it, endwifi does not.
 enum class Effect { With, Without };
 
+// 'key':'value', with both quotes of the value written here. The value is escaped here too, so
+// callers pass it raw; keys are fixed words and need no escaping.
+std::string keyValue(std::string_view key, std::string_view value) {
+    return "'" + std::string(key) + "':'" + MatchSender::escape(value) + "'";
+}
+
+// A key and value with the "," before them, for every place but the first between two braces. A
+// member is complete in itself, so it can be moved or left out without touching its neighbours.
+std::string member(std::string_view key, std::string_view value) {
+    return "," + keyValue(key, value);
+}
+
+// The members that end join_request and endwifi alike, in the order both send them.
+std::string closingMembers(const MatchProfile& p) {
+    return member("lv", p.lv) + member("dan", p.dan) + member("star", p.star) +
+           member("money", p.money) + member("exp", p.exp) + member("sex", p.sex);
+}
+
 // The item list: entries joined with "," and no "," after the last one.
 std::string itemList(const std::vector<WornItem>& items, Effect effect) {
     std::string out;
@@ -26,17 +44,13 @@
         if (!out.empty()) {
             out += ',';
         }
-        // Each piece leaves its last value open, and the next piece starts with the closing quote.
-        // That is why the optional effect can be put in or left out without touching its
-        // neighbours.
-        out += "{'dressupid':'" + MatchSender::escape(item.dressupid) + "','number':'" +
-               MatchSender::escape(item.number) + "','propid':'" +
-               MatchSender::escape(item.propid) + "','date':'" +
-               MatchSender::escape(item.date);
+        // The first member has no "," before it; all later ones bring their own.
+        out += "{" + keyValue("dressupid", item.dressupid) + member("number", item.number) +
+               member("propid", item.propid) + member("date", item.date);
         if (effect == Effect::With) {
-            out += "','effect':'" + MatchSender::escape(item.effect);
+            out += member("effect", item.effect);
         }
-        out += "','proptype':'" + MatchSender::escape(item.proptype) + "'}";
+        out += member("proptype", item.proptype) + "}";
     }
     return out;
 }
@@ -89,41 +103,21 @@
 
 std::string MatchSender::joinRequest(int gameType, const MatchProfile& p) {
     // Only 2 selects the fly request; any other game type gets the ordinary one.
-    std::string body = gameType == 2 ? "{type:'join_request_fly'," : "{type:'join_request',";
-    body += "'oflag':'" + escape(p.oflag) + "',";
-    body += "'headimgurl':'" + escape(p.headimgurl) + "',";
-    body += "'props':[" + itemList(p.props, Effect::With) + "]";
-    // The list before this ends with a bracket rather than an open quote, so this piece starts
-    // with a comma alone; the following ones close the value before them.
-    body += ",'skill':'" + escape(p.skill);
-    body += "','nickname':'" + escape(p.nickname);
-    body += "','userid':'" + escape(p.userid);
-    body += "','lv':'" + escape(p.lv);
-    body += "','dan':'" + escape(p.dan);
-    body += "','star':'" + escape(p.star);
-    body += "','money':'" + escape(p.money);
-    body += "','exp':'" + escape(p.exp);
-    body += "','sex':'" + escape(p.sex);
-    body += "'}";
-    return body;
+    std::string body = gameType == 2 ? "{type:'join_request_fly'" : "{type:'join_request'";
+    body += member("oflag", p.oflag) + member("headimgurl", p.headimgurl);
+    // The list is the one value without quotes, so it is written out here.
+    body += ",'props':[" + itemList(p.props, Effect::With) + "]";
+    body += member("skill", p.skill) + member("nickname", p.nickname) + member("userid", p.userid);
+    return body + closingMembers(p) + "}";
 }
 
 std::string MatchSender::endwifi(const MatchProfile& p) {
-    std::string body = "{'type':'endwifi";
     // Unlike in joinRequest, userid comes ahead of the item list here, and there is no oflag.
-    body += "','userid':'" + escape(p.userid) + "',";
-    body += "'headimgurl':'" + escape(p.headimgurl) + "',";
-    body += "'props':[" + itemList(p.props, Effect::Without) + "]";
-    body += ",'skill':'" + escape(p.skill);
-    body += "','nickname':'" + escape(p.nickname);
-    body += "','lv':'" + escape(p.lv);
-    body += "','dan':'" + escape(p.dan);
-    body += "','star':'" + escape(p.star);
-    body += "','money':'" + escape(p.money);
-    body += "','exp':'" + escape(p.exp);
-    body += "','sex':'" + escape(p.sex);
-    body += "'}";
-    return body;
+    std::string body = "{'type':'endwifi'" + member("userid", p.userid);
+    body += member("headimgurl", p.headimgurl);
+    body += ",'props':[" + itemList(p.props, Effect::Without) + "]";
+    body += member("skill", p.skill) + member("nickname", p.nickname);
+    return body + closingMembers(p) + "}";
 }
 
 std::string MatchSender::exitroomRequest(int gameType) {
@@ -133,29 +127,29 @@
 std::string MatchSender::exit() { return "{'type':'exit'}"; }
 
 std::string MatchSender::nextpoetrys(int subjectCount) {
-    return "{type:'nextpoetrys','subjectcount':'" + std::to_string(subjectCount) + "'}";
+    return "{type:'nextpoetrys'" + member("subjectcount", std::to_string(subjectCount)) + "}";
 }
 
 std::string MatchSender::answerRequest(const AnswerRequest& r) {
     // Option B, right, for question 3 after 1500 ms starts
     // {type:'answer_request','otherans':'B','answerY':'isok','subjectcount':'3','time':'1500' and
     // ends with the answer's text. Numbers are quoted like the texts.
-    return "{type:'answer_request','otherans':'" + escape(r.answer) + "','answerY':'" +
-           (r.correct ? "isok" : "iser") + "','subjectcount':'" + std::to_string(r.subjectCount) +
-           "','time':'" + std::to_string(r.millis) + "','thisanswer':'" + escape(r.answerText) +
-           "'}";
+    return "{type:'answer_request'" + member("otherans", r.answer) +
+           member("answerY", r.correct ? "isok" : "iser") +
+           member("subjectcount", std::to_string(r.subjectCount)) +
+           member("time", std::to_string(r.millis)) + member("thisanswer", r.answerText) + "}";
 }
 
 std::string MatchSender::waymsg(int expression) {
-    return "{type:'waymsg','expression':'" + std::to_string(expression) + "'}";
+    return "{type:'waymsg'" + member("expression", std::to_string(expression)) + "}";
 }
 
 std::string MatchSender::resultend(const std::string& userId) {
-    return "{'type':'resultend','userid':'" + escape(userId) + "'}";
+    return "{'type':'resultend'" + member("userid", userId) + "}";
 }
 
 std::string MatchSender::flyLine(int turn, const std::string& line) {
-    return "{type:'flyline','line':'" + escape(line) + "','turn':'" + std::to_string(turn) + "'}";
+    return "{type:'flyline'" + member("line", line) + member("turn", std::to_string(turn)) + "}";
 }
 
 std::string MatchSender::encipher(const std::string& body) {
